The lesson window tests check only what a version 1 scene holds. The check on an opened scene compares the eight entry values, and the helper that types a scene by clicks sets just the four figure boxes. If the window lost a scene's points, the earlier steps of its chain or its invariant-lines box, these checks would not notice.

Please cover version 2 scenes in the real window: opening, stepping to a plain scene and back, refused files, adding a scene, saving the invariant-lines box, and undo and redo. The existing checks must stay as strict as they are.

The lesson format has grown past what these tests look at. A `lesson::Scene` holds eight texts and four figure boxes, and in version 2 it can also hold `points`, `chain` and `invariant`. The loop that checks an opened example walks over entries 0 to 7 and compares the bits of each parameter with `AtaiHyoka` of the text. That is a strict check of the entries, but it never reads the three newer members.

The click helper has the same limit. It types the eight texts and then compares `CBxBuhin1` to `CBxBuhin4` with `s.figures`. A scene that asks for the invariant lines would therefore be typed without them, and nothing in the helper would say so. A comparison with an opened scene can only be fair if the helper sets that box as well.

A concrete scene shows what can slip through. Take the matrix 1, 0, 0, -1 with two earlier steps, the rotation 0, -1, 1, 0 and then the shear 1, 1, 0, 1. If opening it dropped the chain, the eight parameters would still be right and the present loop would pass. The view, however, would be drawn with 1, 0, 0, -1 instead of the product of the three steps.

That product can be worked out by hand. The shear times the rotation is 1, -1, 1, 0, and the reflection times that is 1, -1, -1, 0. Multiplied in the opposite order, the same matrices give 0, 1, 1, -1. The new test expects 1, -1, -1, 0 from `DrawnMatrix`, so it fails both when the chain is lost and when its steps are applied in the wrong order. All the numbers are small integers, so plain float equality is enough here.

I want one place that says what it means for the window to hold a scene. `ExpectScene` takes over the bit comparison of the eight entries unchanged and adds the figures, the points, the texts of the chain's steps and the invariant box. The example loop then becomes a call to it, which keeps the old check and also makes the examples answer for the rest. The choice between `curve` and `matrix` was spelled out twice, so it moves into `TextOf`.

For the extra state I read `TakeSnapshot`, because `WindowSnapshot` already carries `Points`, `Chain`, `Figures` and `Invariant` as plain values. `WindowSeen` does record the invariant box, but it has no field for the points or for the chain's texts. Extending `WindowSeen` would mean changing a shared support header, and the snapshot gives the same information without that. I compare member by member rather than building a whole `Scene`, because a failure then prints the member that differs.

The lesson files for these tests come from `lesson::WriteLesson`. Writing the JSON by hand would repeat the layout of the version 2 members in the window tests, although that layout belongs to the lesson library. Writing through the library also makes the invalid files easy to produce: I build a lesson that breaks one rule and write it. This relies on the writer not validating its input, which is probably so, since the header gives the checking to the reader.

`Version2Lesson` has two scenes on purpose. The first holds three points, two earlier steps and the box, which is as much as the format allows. The second holds none of these. Stepping from the first to the second is the case where leftovers would show. `ExpectScene` on the plain scene requires empty points, an empty chain and an unchecked box. The same test then types the plain scene in a new window and compares the complete `WindowSeen`, so leftover pixels would show as well.

The scene with only the invariant lines gets its own test, because it can be reached entirely by clicks. It uses the shear 1, 1, 0, 1, which keeps the x-axis, so there is a line to draw. The opened window must equal the typed one. After saving, the file must hold the same scene apart from its caption, which the window has no typed source for. In `TypeByClicks` the invariant box follows the rule already used for the figure boxes: it is clicked only when its state differs.

Refusals need a version 2 scene on the screen to mean anything for this state. I open the full scene, leave an uncommitted 7 on the third entry, and then offer three bad files. One has four points in its second scene, one has three earlier steps, and one has the letter x as a coordinate. Each must return false, show exactly one message that contains the path, and leave both the `WindowSeen` and the scene as they were. I do not check the wording of the fault, because I have nothing to base the exact text on.

Adding a scene is the natural way to send points and a chain from the window to a file. The test opens a lesson cut down to its full scene, commits 2 as the last matrix entry and adds the scene. The file must then hold the first scene untouched and a second one that differs only in that entry, captions aside. Changing the entry matters, because an added copy of the old scene would otherwise look correct.

Undo mixes two kinds of step, and I want both. The test opens the full scene, commits 3 as the first matrix entry and moves to the plain scene. Going back must give the full scene with the 3, then the full scene as opened, and finally the window as it started, with no points and no chain. Redo must walk the same three steps forward. A commit is not supposed to touch the points or the box, and the changed scene in the middle pins that too.

`ReadExample` can only read from the examples folder, while the saving tests need to read a file from the temporary folder. I split it so that `ReadLessonAt` takes a path and `ReadExample` passes `Example(name)` to it. The expectations inside stay the same, except that a failure now shows the full path instead of the bare name, which helps when the file is a temporary one.

Some limits remain. The helper does not put down points or build a chain by hand, because those gestures belong to other parts of the window, so a comment says that only a scene without them comes out whole. No program code has to change for any of this, and the entry comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 // Lesson files in the real window: each example opens at its scenes as the
 // keypad would type them; stepping, saving and adding scenes; refusals that
-// change nothing; undo of a scene.
+// change nothing; undo of a scene. Scenes of version 2 go the same ways with
+// their points, the earlier steps of their chain and the invariant-lines box.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,13 +31,71 @@
 // The file is parsed here without the window, which gives the tests expected values that do not
 // pass through the form. A function that returns a value cannot use ASSERT, so a failure is
 // recorded and an empty lesson returned.
-lesson::Lesson ReadExample(const char* name) {
-    QFile f(Example(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+lesson::Lesson ReadLessonAt(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray b = f.readAll();
     const auto r = lesson::ReadLesson(std::string_view(b.constData(), b.size()));
-    EXPECT_TRUE(r.lesson) << name << ": " << r.error;
+    EXPECT_TRUE(r.lesson) << path.toStdString() << ": " << r.error;
     return r.lesson.value_or(lesson::Lesson{});
+}
+
+lesson::Lesson ReadExample(const char* name) { return ReadLessonAt(Example(name)); }
+
+// The text of entry i, counted from zero: the curve's four, then the matrix's four.
+const std::string& TextOf(const lesson::Scene& s, int i) {
+    return i < 4 ? s.curve[i] : s.matrix[i - 4];
+}
+
+// For comparing scenes in everything but the caption, which is not on the screen as an entry.
+lesson::Scene Uncaptioned(lesson::Scene s) {
+    s.caption.clear();
+    return s;
+}
+
+using PointTexts = std::array<std::string, 2>;
+using StepTexts = std::array<std::string, 4>;
+
+// A scene that needs version 2 for the invariant lines alone. The shear keeps the x-axis, so there
+// is a line to draw.
+lesson::Scene InvariantScene() {
+    lesson::Scene s;
+    s.caption = "shear";
+    s.curve = {"1", "0", "-3", "0"};
+    s.matrix = {"1", "1", "0", "1"};
+    s.figures = {false, true, false, false};
+    s.invariant = true;
+    return s;
+}
+
+// The first scene holds as much as version 2 allows, the second nothing of it, so that stepping
+// between them has something to bring and something to clear.
+lesson::Lesson Version2Lesson() {
+    lesson::Scene full;
+    full.caption = "three steps";
+    full.curve = {"1", "0", "-3", "0"};
+    // A rotation by 90 degrees, a shear, then a reflection: no two of them can change places
+    // without changing the product.
+    full.chain.push_back(StepTexts{"0", "-1", "1", "0"});
+    full.chain.push_back(StepTexts{"1", "1", "0", "1"});
+    full.matrix = {"1", "0", "0", "-1"};
+    full.figures = {true, false, false, true};
+    full.points.push_back(PointTexts{"2", "1"});
+    full.points.push_back(PointTexts{"-1", "2"});
+    full.points.push_back(PointTexts{"0", "-3"});
+    full.invariant = true;
+
+    lesson::Scene plain;
+    plain.caption = "one step";
+    plain.curve = {"1", "0", "0", "2"};
+    plain.matrix = {"2", "0", "0", "1"};
+    plain.figures = {false, true, false, false};
+
+    lesson::Lesson doc;
+    doc.title = "chain";
+    doc.scenes.push_back(full);
+    doc.scenes.push_back(plain);
+    return doc;
 }
 
 // Comparing bits is stricter than comparing floats: 0 and -0 are equal as floats but differ here,
@@ -88,7 +147,7 @@
         // One press of T1 is enough, because each 決定 moves on to the next entry. Entries 0 to 3
         // are the curve and 4 to 7 the matrix, so i = 5 types matrix text 1.
         for (int i = 0; i < 8; ++i) {
-            const std::string& text = i < 4 ? s.curve[i] : s.matrix[i - 4];
+            const std::string& text = TextOf(s, i);
             Press("CLR");
             const auto keys = lesson::KeysOf(text, i >= 4);
             // Angle names are allowed from entry 4 on. A failed ASSERT leaves only this helper,
@@ -99,7 +158,10 @@
         }
         TCheckBox* const boxes[] = {form->CBxBuhin1, form->CBxBuhin2, form->CBxBuhin3,
                                     form->CBxBuhin4};
+        // Points and the earlier steps of a chain are not entered here, so only a scene without
+        // them comes out whole.
         // A click toggles a box, so one that already has the wanted state must be left alone.
+        if (form->CBxInvariant->Checked() != s.invariant) Click(form->CBxInvariant);
         for (int k = 0; k < 4; ++k)
             if (boxes[k]->Checked() != s.figures[k]) Click(boxes[k]);
     }
@@ -111,6 +173,34 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    QString WriteLessonAs(const QString& name, const lesson::Lesson& doc) {
+        return WriteFile(name, QByteArray::fromStdString(lesson::WriteLesson(doc)));
+    }
+    // The window holds all of the scene and nothing beyond it. Each member is compared on its own,
+    // so that a failure names the one that differs.
+    void ExpectScene(const lesson::Scene& s) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string& text = TextOf(s, i);
+            // The expected value comes from evaluating the text itself, so the entry must hold
+            // the same single, bit for bit, as the keypad's evaluation gives.
+            EXPECT_EQ(Bits(form->st.*(form->Taisyo[i].Parameter)), Bits(AtaiHyoka(text))) << text;
+        }
+        const WindowSnapshot now = form->TakeSnapshot(false);
+        EXPECT_EQ(now.Figures, s.figures);
+        EXPECT_EQ(now.Points, s.points);
+        std::vector<StepTexts> chain;
+        for (const ChainStep& step : now.Chain) chain.push_back(step.Texts);
+        EXPECT_EQ(chain, s.chain);
+        EXPECT_EQ(now.Invariant, s.invariant);
+    }
+    // The matrix of the transformed view, which with a chain is not the one in the entries.
+    void ExpectDrawn(const Gyoretsu& m) {
+        const Gyoretsu drawn = form->DrawnMatrix();
+        EXPECT_EQ(drawn.Seibun11, m.Seibun11);
+        EXPECT_EQ(drawn.Seibun12, m.Seibun12);
+        EXPECT_EQ(drawn.Seibun21, m.Seibun21);
+        EXPECT_EQ(drawn.Seibun22, m.Seibun22);
     }
 
     QTemporaryDir dir;
@@ -139,13 +229,7 @@
             SCOPED_TRACE(scene);
             if (scene == 1) Key(Qt::Key_PageDown);
             const lesson::Scene& s = doc.scenes[scene];
-            for (int i = 0; i < 8; ++i) {
-                const std::string& text = i < 4 ? s.curve[i] : s.matrix[i - 4];
-                // The expected value comes from evaluating the text itself, so the entry must hold
-                // the same single, bit for bit, as the keypad's evaluation gives.
-                EXPECT_EQ(Bits(form->st.*(form->Taisyo[i].Parameter)), Bits(AtaiHyoka(text)))
-                    << text;
-            }
+            ExpectScene(s);
             // Every example puts the cubic y = 1／4x^3 - 3x under its matrices.
             EXPECT_EQ(form->LblSiki->Text(), "y=1／4x^3-3x");
             // Opening and stepping both put the selection back on the first entry.
@@ -180,6 +264,28 @@
     }
 }
 
+TEST_F(LessonWindow, AnInvariantLinesSceneIsWhatTheBoxGivesAndIsSavedWithIt) {
+    const lesson::Scene scene = InvariantScene();
+    lesson::Lesson doc;
+    doc.title = "lines";
+    doc.scenes.push_back(scene);
+    ASSERT_TRUE(form->OpenLessonFile(WriteLessonAs("lines.ichiji", doc)));
+    ExpectScene(scene);
+    EXPECT_FALSE(form->ShownInvariantLines().empty());
+    const WindowSeen opened = SeeWindow(*form);
+    Restart();
+    TypeByClicks(scene);
+    EXPECT_EQ(SeeWindow(*form), opened);
+
+    // What was typed goes to a file of its own, with the box.
+    dialogAnswer = dir.filePath("typed");
+    Key(Qt::Key_S, Qt::ControlModifier);
+    const lesson::Lesson saved = ReadLessonAt(dir.filePath("typed.ichiji"));
+    ASSERT_EQ(saved.scenes.size(), 1u);
+    EXPECT_EQ(Uncaptioned(saved.scenes[0]), Uncaptioned(scene));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(LessonWindow, PageUpHomeAndEndStepThroughTheScenesAndStopAtTheEnds) {
     ASSERT_TRUE(form->OpenLessonFile(Example("first-lesson.ichiji")));
     // SceneNo counts from zero; adding one makes the numbers below match those in the title.
@@ -200,6 +306,33 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(place(), 1);
     EXPECT_EQ(form->LblHyoji12->Text(), "0");
+}
+
+TEST_F(LessonWindow, AVersion2SceneShowsAllItHoldsAndAPlainSceneClearsIt) {
+    const lesson::Lesson doc = Version2Lesson();
+    ASSERT_TRUE(form->OpenLessonFile(WriteLessonAs("chain.ichiji", doc)));
+    const WindowSeen full = SeeWindow(*form);
+    ExpectScene(doc.scenes[0]);
+    // The reflection times the shear times the rotation: the first step is applied first.
+    ExpectDrawn({1, -1, -1, 0});
+    EXPECT_EQ(Highlighted(), 1);
+
+    Key(Qt::Key_PageDown);
+    const WindowSeen plain = SeeWindow(*form);
+    ExpectScene(doc.scenes[1]);
+    ExpectDrawn({2, 0, 0, 1});
+    EXPECT_TRUE(form->ShownInvariantLines().empty());
+
+    Key(Qt::Key_PageUp);
+    ExpectScene(doc.scenes[0]);
+    EXPECT_EQ(SeeWindow(*form), full);
+
+    // A window that never held the first scene looks the same at the second, so nothing of the
+    // first was left in the views either.
+    Restart();
+    TypeByClicks(doc.scenes[1]);
+    EXPECT_EQ(SeeWindow(*form), plain);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(LessonWindow, WithoutALessonTheSceneKeysChangeNothing) {
@@ -266,6 +399,38 @@
     EXPECT_EQ(form->LblKeisuC->Text(), "7") << "the entry in progress went on";
 }
 
+TEST_F(LessonWindow, ARefusedVersion2FileLeavesThePointsTheChainAndTheBox) {
+    const lesson::Lesson doc = Version2Lesson();
+    ASSERT_TRUE(form->OpenLessonFile(WriteLessonAs("chain.ichiji", doc)));
+    Type("T3 7");
+    const WindowSeen before = SeeWindow(*form);
+    const QString title = form->windowTitle();
+
+    struct Case {
+        const char* name;
+        lesson::Lesson doc;
+    };
+    // Each file is the open lesson with one fault. The first has it in the second scene, after a
+    // scene that could have been shown.
+    Case cases[] = {{"four-points", doc}, {"four-steps", doc}, {"letter-in-a-point", doc}};
+    cases[0].doc.scenes[1].points.assign(lesson::kMaxPoints + 1, PointTexts{"1", "1"});
+    cases[1].doc.scenes[0].chain.push_back(StepTexts{"1", "0", "0", "1"});
+    cases[2].doc.scenes[0].points[1][0] = "x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const QString path = WriteLessonAs(QString::fromUtf8(c.name) + ".ichiji", c.doc);
+        EXPECT_FALSE(form->OpenLessonFile(path));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(path)))
+            << messages[0].toStdString();
+        EXPECT_EQ(SeeWindow(*form), before);
+        EXPECT_EQ(form->windowTitle(), title);
+        // The 7 is not committed, so the entries still hold the scene's own values.
+        ExpectScene(doc.scenes[0]);
+    }
+}
+
 TEST_F(LessonWindow, SavedStateOpensAsTheSameStateAndScenesAddUp) {
     // Eight entries in order: the curve 1／2, 0, -2, 1, then the rotation by 60 degrees, Cos60,
     // -Sin60, Sin60, Cos60.
@@ -305,6 +470,31 @@
     EXPECT_EQ(reopened.right, second.right);
 }
 
+TEST_F(LessonWindow, AnAddedSceneKeepsThePointsTheChainAndTheBox) {
+    lesson::Lesson doc = Version2Lesson();
+    doc.scenes.resize(1);
+    const QString file = WriteLessonAs("grow.ichiji", doc);
+    ASSERT_TRUE(form->OpenLessonFile(file));
+    // One entry is changed, so that the added scene cannot be a copy of the one in the file.
+    Type("T8 2 決定");
+    lesson::Scene changed = doc.scenes[0];
+    changed.matrix[3] = "2";
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("(2/2)")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    const lesson::Lesson grown = ReadLessonAt(file);
+    ASSERT_EQ(grown.scenes.size(), 2u);
+    EXPECT_EQ(grown.scenes[0], doc.scenes[0]);
+    EXPECT_EQ(Uncaptioned(grown.scenes[1]), Uncaptioned(changed));
+
+    Restart();
+    ASSERT_TRUE(form->OpenLessonFile(file));
+    ExpectScene(doc.scenes[0]);
+    Key(Qt::Key_PageDown);
+    ExpectScene(changed);
+}
+
 TEST_F(LessonWindow, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
     ASSERT_TRUE(form->OpenLessonFile(Example("rotations.ichiji")));
     const QString title = form->windowTitle();
@@ -365,4 +555,35 @@
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("(3/5)")));
 }
 
+TEST_F(LessonWindow, UndoAndRedoBringBackThePointsTheChainAndTheBox) {
+    const lesson::Lesson doc = Version2Lesson();
+    const WindowSeen start = SeeWindow(*form);
+    ASSERT_TRUE(form->OpenLessonFile(WriteLessonAs("chain.ichiji", doc)));
+    // A commit between the two scene steps changes its own entry and nothing else of the scene.
+    Type("T5 3 決定");
+    lesson::Scene changed = doc.scenes[0];
+    changed.matrix[0] = "3";
+    ExpectScene(changed);
+    Key(Qt::Key_PageDown);
+    ExpectScene(doc.scenes[1]);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectScene(changed);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectScene(doc.scenes[0]);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SeeWindow(*form), start);
+    const WindowSnapshot now = form->TakeSnapshot(false);
+    EXPECT_TRUE(now.Points.empty());
+    EXPECT_TRUE(now.Chain.empty());
+    EXPECT_FALSE(form->CanUndo());
+
+    for (const lesson::Scene& s : {doc.scenes[0], changed, doc.scenes[1]}) {
+        SCOPED_TRACE(s.caption);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        ExpectScene(s);
+    }
+    EXPECT_FALSE(form->CanRedo());
+}
+
 }  // namespace
